The tests for the optional result groups rest almost entirely on fixed figures for one 4:3 worked case. When a plan has two solutions, the reducing one has most of its groups unread, so its seating, light or throw ratio could be wrong without a failure. We want the groups of both solutions checked in full, and likewise the worked case, the changed light path and a plan with a 16:9 panel. The expected values should follow from what each figure means, so that a failure shows which relation is broken. The existing checks stay.

The worked case compares each figure with a long decimal, such as 1.7110904279469183 for `throwRatio` and 0.7784305347216205 for `cornerFallOff`. That is a strong check for this one input. It says little about how the figure depends on the input, because a formula that is right only for a 4:3 panel, or only for one light path, can still produce those decimals.

The two-solution test shows the larger gap. Its closing assertions read `focus->panelSide` for both solutions, `fieldFresnelFocalLength` for the reducing one and `room->focusTravel` for the enlarging one. Seating, pixel size on the screen, throw ratio and light are not read there for either solution. Yet the test is named for both solutions carrying their own groups, which is exactly what those unread figures would show.

A concrete failure makes this clear. With f = 10 and L = 45 the reducing solution has g = 30 and b = 15, so it magnifies 0.5 times and its picture is 10.16 cm wide. The seating distance for 30° is then 5.08 / tan 15°, about 18.96 cm. If the planner copied the enlarging solution's seating instead, the figure would be 20.32 / tan 15°, about 75.83 cm, and the present closing assertions would still pass. Once the reducing solution's seating is compared with its definition, the same mistake fails.

I could add more decimals for these cases. That would mean some twenty new constants per solution, and nobody could tell from reading them where they come from. The definitions are short, and `plan.h` states most of them in words: throw ratio is lens to screen over picture width, corner brightness is cos⁴θ, and the seating distances are where the picture width fills 30° and 40°. One function that works these out from the input and compares every group serves each case with a single call.

The risk of such a function is that it repeats a mistake of the planner or reads a wrong value back from the result. So it takes only f, g and b from the solution and everything else from the `PlanInput`. The picture's width and height are computed from the panel diagonal, the aspect and b/g, not from `s.picture`. A wrong picture width therefore cannot pass into the expected seating or illuminance and hide there.

Taking f, g and b from the solution leaves one hole, because a consistent but wrong solution would satisfy every relation. The two-solution test therefore also pins `panelLens` to 15 and 30 and `lensScreen` to 30 and 15. These follow by hand from g + b = 45 and g·b = 450. In the worked case the fixed decimals do this job, and they all stay. Calling the new check beside them also ties the definitions to known figures.

Two constants need care at a relative tolerance of 1e-9. The first is the distance beyond which a pixel is invisible. It must divide by the tangent of one arc minute, not by the angle in radians, because the two differ by about 3e-8 relative, which is well above the tolerance. The worked value 657.2729497477177 agrees with the tangent.

The second constant is the foot-lambert. The worked case expects a luminance of 29.895714513614696 and 8.725363953423429 foot-lamberts, and their quotient is 3.4263 cd/m². The exact unit, 3.42626 to six digits, differs by about 1e-5 relative and would fail. I use 3.4263 and say in a comment that it is the rounded value. The definition then agrees with what the planner promises today, and the test demands no different result.

The light-path test changes the three transmissions and the gain to 0.25, 0.12, 0.45 and 2.0. It reads the lumens, the luminance and the lamp needed, but neither the illuminance nor the foot-lamberts. The illuminance has to halve with the lumens, from about 93.92 to about 46.96 lux, while the luminance stays at 29.8957 because the gain doubles. The definitions take the light path from the input, so one call there covers both missing figures.

The aspect also deserves a case of its own. `PlanInput` defaults to 4:3, and probably no present case in this fixture chooses anything else, so code that ignored the chosen aspect would go unnoticed. I give the new case a 16:9 panel of 1280 × 720 pixels, f = 20 and b = 100. The arithmetic stays simple: g is 25 and the picture is four times the panel. A room from 60 to 120 cm needs the panel at 30 and 24 cm, a focus travel of 6 cm.

For that input the panel is 25.4 · 16 / √337, about 22.138 cm wide, so the picture is about 88.55 cm wide. A calculation stuck at 4:3 would give 4 · 20.32 = 81.28 cm. I write the width out in the test as well, and I check that 720 rows of the enlarged pixel fill the picture's height. That second check holds because the pixels are square, and it connects the pixel group with the picture by another route than the columns. The case also changes the f-number, the lamp and the target luminance, so that those are not read only at their usual values.

The function expects a complete input and a thin lens. With a value missing, the matching group would rightly be absent, and the function would report that as a failure, so tests about missing inputs should not call it. For a lens with length, the distances to the glass and to the principal planes differ, and I do not want to settle here which one each group uses. Its comment states both conditions. Each optional is asserted before it is read, so an absent group ends the check with a clear failure instead of an invalid access.

When the same function runs twice in one test, a failure inside it points to the same line both times. A `SCOPED_TRACE` around each call in the two-solution test names the solution at fault. The other tests call it once, so they need no trace.

Around this, the file needs `<numbers>` for π, which fits the C++20 that `plan.h` already relies on with `std::span`. The fixture's comment says that it pins the groups to fixed figures, which is then only half of what it does, so it has to mention the definitions too. No planner code is involved, and each expected value follows from the header's descriptions or from figures that the tests already hold.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace skarvel::test {
 namespace {
 
 using planner::Field;
 
-// Pins the planner's optional result groups to fixed figures. The constructor fills a complete
-// input, each test changes only the inputs it is about, and then solving fills the result that the
-// assertions read. GoogleTest builds a fresh fixture for every test, so a change to the input
-// never reaches another test.
+// Pins the planner's optional result groups to fixed figures, and to the definitions from which
+// those figures follow. The constructor fills a complete input, each test changes only the inputs
+// it is about, and then solving fills the result that the assertions read. GoogleTest builds a
+// fresh fixture for every test, so a change to the input never reaches another test.
 class WorkedCaseGroups : public testing::Test {
   protected:
     WorkedCaseGroups()
@@ -50,9 +51,80 @@
     EXPECT_NEAR(actual, expected, 1e-9 * expected);
 }
 
+double TanOfDegrees(double degrees)
+{
+    return std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+// Checks every group of a solution against its definition. The input must be complete, as the
+// fixture fills it, and the lens thin. Only f, g and b are read from the solution; the picture is
+// worked out from the panel, so a wrong picture size cannot hide in the groups built on it.
+void ExpectGroupsByDefinition(const planner::PlanInput& input, const planner::Solution& s)
+{
+    const double f = s.focalLength;
+    const double g = s.panelLens;
+    const double b = s.lensScreen;
+    const double magnification = b / g;
+    const double panelDiagonal = *input.panelDiagonal;
+    const double aspectDiagonal = std::hypot(input.aspect.width, input.aspect.height);
+    const double panelWidth = panelDiagonal * input.aspect.width / aspectDiagonal;
+    const double width = magnification * panelWidth;
+    const double height = magnification * panelDiagonal * input.aspect.height / aspectDiagonal;
+
+    ASSERT_TRUE(s.picture && s.throwRatio && s.cornerFallOff);
+    ExpectNear(s.picture->width, width);
+    ExpectNear(s.picture->height, height);
+    ExpectNear(s.picture->diagonal, magnification * panelDiagonal);
+    ExpectNear(*s.throwRatio, b / width);
+    // The ray to the corner climbs half the picture's diagonal on its way to the screen.
+    const double cornerAngle = std::atan(magnification * panelDiagonal / 2 / b);
+    ExpectNear(*s.cornerFallOff, std::pow(std::cos(cornerAngle), 4));
+    ExpectNear(s.fieldFresnelFocalLength, g);
+
+    ASSERT_TRUE(s.room && s.room->nearPictureDiagonal && s.room->farPictureDiagonal);
+    const double nearScreen = input.room->nearLensScreen;
+    const double farScreen = input.room->farLensScreen;
+    const double nearPanel = f * nearScreen / (nearScreen - f);
+    const double farPanel = f * farScreen / (farScreen - f);
+    ExpectNear(s.room->nearPanelLens, nearPanel);
+    ExpectNear(s.room->farPanelLens, farPanel);
+    ExpectNear(s.room->focusTravel, nearPanel - farPanel);
+    ExpectNear(s.room->nearMagnification, nearScreen / nearPanel);
+    ExpectNear(s.room->farMagnification, farScreen / farPanel);
+    ExpectNear(*s.room->nearPictureDiagonal, panelDiagonal * nearScreen / nearPanel);
+    ExpectNear(*s.room->farPictureDiagonal, panelDiagonal * farScreen / farPanel);
+
+    ASSERT_TRUE(s.pixel && s.seating && s.focus);
+    const double pitch = panelWidth / input.resolution->columns;
+    ExpectNear(s.pixel->pitch, pitch);
+    ExpectNear(s.pixel->onScreen, magnification * pitch);
+    // One arc minute is a sixtieth of a degree.
+    ExpectNear(s.pixel->invisibleBeyond, magnification * pitch / TanOfDegrees(1.0 / 60.0));
+    ExpectNear(s.seating->at30Degrees, width / 2 / TanOfDegrees(15));
+    ExpectNear(s.seating->at40Degrees, width / 2 / TanOfDegrees(20));
+    const double panelSide = *input.fNumber * pitch * g / f;
+    ExpectNear(s.focus->panelSide, panelSide);
+    ExpectNear(s.focus->screenSide, panelSide * magnification * magnification);
+
+    ASSERT_TRUE(s.light && s.light->fromLamp && s.light->lampLumensForTarget);
+    const planner::LightPath& path = input.lightPath;
+    const double passed = path.optics * path.panel * path.lens;
+    const double squareMetres = width * height / 1e4;
+    // A matte screen spreads its light over π; the gain multiplies what comes back.
+    const double luminancePerLumen = passed * path.screenGain / (std::numbers::pi * squareMetres);
+    const double luminance = *input.lampLumens * luminancePerLumen;
+    ExpectNear(s.light->fromLamp->lumens, *input.lampLumens * passed);
+    ExpectNear(s.light->fromLamp->illuminance, *input.lampLumens * passed / squareMetres);
+    ExpectNear(s.light->fromLamp->luminance, luminance);
+    // A foot-lambert in candela per square metre, rounded as the worked case's figures have it.
+    ExpectNear(s.light->fromLamp->footLamberts, luminance / 3.4263);
+    ExpectNear(*s.light->lampLumensForTarget, *input.targetLuminance / luminancePerLumen);
+}
+
 TEST_F(WorkedCaseGroups, GiveTheFiguresOfTheWorkedCase)
 {
     const planner::Solution& s = Solved();
+    ExpectGroupsByDefinition(input_, s);
     ExpectNear(*s.throwRatio, 1.7110904279469183);
     ExpectNear(*s.cornerFallOff, 0.7784305347216205);
     ExpectNear(s.fieldFresnelFocalLength, 34.76935749588139);
@@ -92,10 +164,33 @@
     // gain.
     input_.lightPath = {0.25, 0.12, 0.45, 2.0};
     const planner::Solution& s = Solved();
+    ExpectGroupsByDefinition(input_, s);
     ExpectNear(s.light->fromLamp->lumens, 135.0);
     ExpectNear(s.light->fromLamp->luminance, 29.895714513614696);
     // Half the light passes, the screen doubles it: the same lamp is needed.
     ExpectNear(*s.light->lampLumensForTarget, 16724.805147985237);
+}
+
+TEST_F(WorkedCaseGroups, WidePanelKeepsTheDefinitions)
+{
+    // f = 20 and b = 100 put the panel at 25, so the picture is four times the panel.
+    input_.aspect = planner::Aspect{16, 9};
+    input_.resolution = planner::Resolution{1280, 720};
+    input_.fNumber = 2.8;
+    input_.room = planner::Room{60, 120};
+    input_.lampLumens = 6000.0;
+    input_.targetLuminance = 80.0;
+    input_.Give(Field::FocalLength, 20);
+    input_.Give(Field::LensScreen, 100);
+    const planner::Solution& s = Solved();
+    ExpectNear(s.panelLens, 25.0);
+    ExpectGroupsByDefinition(input_, s);
+    // 16² + 9² = 337.
+    ExpectNear(s.picture->width, 4 * 25.4 * 16 / std::sqrt(337.0));
+    // The pixels are square, so the rows fill the picture's height.
+    ExpectNear(720 * s.pixel->onScreen, s.picture->height);
+    // A screen at 60 needs the panel at 30, one at 120 needs it at 24.
+    ExpectNear(s.room->focusTravel, 6.0);
 }
 
 TEST_F(WorkedCaseGroups, GroupsWithoutTheirInputsAreLeftOut)
@@ -152,6 +247,19 @@
     ExpectNear(enlarging.focus->panelSide, 4 * 0.01984375 * 1.5);
     ExpectNear(reducing.focus->panelSide, 4 * 0.01984375 * 3.0);
     ExpectNear(reducing.fieldFresnelFocalLength, 30.0);
+    // The two solutions swap g and b, and each one's groups follow from its own pair.
+    ExpectNear(enlarging.panelLens, 15.0);
+    ExpectNear(enlarging.lensScreen, 30.0);
+    ExpectNear(reducing.panelLens, 30.0);
+    ExpectNear(reducing.lensScreen, 15.0);
+    {
+        SCOPED_TRACE("enlarging solution");
+        ExpectGroupsByDefinition(input_, enlarging);
+    }
+    {
+        SCOPED_TRACE("reducing solution");
+        ExpectGroupsByDefinition(input_, reducing);
+    }
     // A screen at 20 needs the panel at 20, one at 40 needs it at 40/3.
     ExpectNear(enlarging.room->focusTravel, 20.0 - 40.0 / 3.0);
 }
